The capacitor and inductor hints for the value box are the same sentences written out twice, with only the words, examples and units differing. Within each hint the example value is typed by hand three times, so a change to the wording or to an example can easily miss one spot. The check for continuations and subcircuit instances is also harder to read than it needs to be, because it mixes a named kind with a bare 25. Please remove this repetition and simplify the check. Every kind must keep exactly the placeholder and tooltip it has today.

The capacitor and inductor cases of ValueBoxHintFor return literals with the same skeleton. The placeholder is a name followed by "like" and an example. The tooltip asks for the quantity with its multiplier letter, gives two examples, and then explains that the initial voltage or current follows after a comma. Only seven short pieces differ between the two cases. The main example, 10u for the capacitor and 2m for the inductor, appears once in the placeholder and twice in the tooltip, and nothing ties the three occurrences together.

The range test has a different problem. It accepts kContinuation on its own and then a range from a literal 25 to kLastInstance. In the model header kContinuation is 24 and kLastInstance is 31, so the two halves of the condition are adjacent and describe one unbroken run of kinds. The comment above the test has to explain it with kind 28 as an example, which suggests that the condition does not explain itself.

For the two hints I want one file-local function that builds both texts from the differing pieces. It takes the main example once and places it in all three positions, and it does the same for the initial value, which the tooltip states twice. The name and the quantity have to be separate arguments, because the placeholder starts with a capital while the tooltip uses the word in lower case together with its unit. Seven string arguments are a lot, but there are just two calls, and each one reads in the order in which the pieces appear in the texts.

I considered bringing the resistor into the same function, but its tooltip lists the multiplier letters and warns about case, and it has no initial value. Sharing it would need optional parts, and the function would become harder to read than the literals. A table for all the kinds would go further than this repetition justifies, since the diode hint just after the inductor has a wording of its own.

For the range, the tempting replacement for 25 is kFirstInstance, but that constant is 26. Using it would silently drop kind 25, which the present condition accepts and which the header of this function documents as an instance kind. Starting the range at kContinuation avoids this: kind >= kContinuation && kind <= kLastInstance accepts 24 to 31, exactly the set accepted today. The file's opening comment credits the range test with the subcircuit instances alone, so it should mention continuations as well.

Two inputs show that the results hold. For kCapacitor the placeholder is "Capacitance, like 10u" today, and the shared function joins "Capacitance", ", like " and "10u" into the same string. The last tooltip line is "10u,5 starts at 5 V." in both versions, now built from "10u", "5" and "V". For kind 25 the present test fails its first half and passes its second, while the new test passes because 25 lies between 24 and 31. Kinds 23 and 32 fail both the old and the new condition.

The strings have to match to the character, including the line breaks after "multiplier letter," and after the colon, because the tooltip is laid out by them. The properties code takes the ValueBoxHint by value from ValueBoxHintFor, so it needs no change. ValueBoxHint already holds std::string members, so returning concatenated strings fits the type. The file will now use std::string by name, so I include the string header directly instead of relying on the hint header to bring it in.

A test should compare both texts of kCapacitor and kInductor with complete literals. Some existing checks compare a widget's text with the result of ValueBoxHintFor itself, and those would still pass if the wording slipped. For the range, the useful values are 23, 24, 25, 26, 31 and 32: the middle four should give the placeholder "Value for @, like 10k", and the outer two should not. Kind 25 matters most, since it is the one that a later switch to kFirstInstance would lose.

@@ -1,12 +1,31 @@
 /*
  * Maps an element kind to the placeholder and tooltip of its value box, through a switch for the
- * single kinds and a range test for the subcircuit instances; it keeps no state.
+ * single kinds and a range test for continuations and subcircuit instances; it keeps no state.
  */
 #include "editor/value_box_hint.h"
+
+#include <string>
 
 #include "model/model.h"
 
 namespace cirvo {
+
+namespace {
+
+// The hint for a capacitor or an inductor: the value, then after a comma the initial voltage or
+// current. `name` opens the placeholder; `quantity` is the same word inside a sentence, with its
+// unit. `example` is passed once and used in both texts, so these always agree.
+ValueBoxHint StateElementHint(const std::string& name, const std::string& quantity,
+                              const std::string& example, const std::string& other,
+                              const std::string& state, const std::string& start,
+                              const std::string& unit) {
+  return {name + ", like " + example,
+          "Type the " + quantity + " with its multiplier letter,\n" +
+              "like " + example + " or " + other + ". After a comma the initial " + state + ":\n" +
+              example + "," + start + " starts at " + start + " " + unit + "."};
+}
+
+}  // namespace
 
 ValueBoxHint ValueBoxHintFor(int kind) {
   switch (kind) {
@@ -16,15 +35,11 @@
               "letter p n u m k M G T, like 4.7k or 100.\n"
               "Mind the case: m is milli, M is mega; 4k7 reads as 4k."};
     case kCapacitor:
-      return {"Capacitance, like 10u",
-              "Type the capacitance in farad with its multiplier letter,\n"
-              "like 10u or 100n. After a comma the initial voltage:\n"
-              "10u,5 starts at 5 V."};
+      return StateElementHint("Capacitance", "capacitance in farad", "10u", "100n", "voltage",
+                              "5", "V");
     case kInductor:
-      return {"Inductance, like 2m",
-              "Type the inductance in henry with its multiplier letter,\n"
-              "like 2m or 100u. After a comma the initial current:\n"
-              "2m,0.5 starts at 0.5 A."};
+      return StateElementHint("Inductance", "inductance in henry", "2m", "100u", "current",
+                              "0.5", "A");
     case kDiode:
       return {"Ron[,options], like 0.1",
               "Type the on resistance in ohm, like 0.1 for a plain diode.\n"
@@ -54,9 +69,9 @@
     default:
       break;
   }
-  // A continuation is an edge of an instance, so it gets the same hint. Kind 28, for example,
-  // matches no case above and is caught here by the range.
-  if (kind == kContinuation || (kind >= 25 && kind <= kLastInstance))
+  // A continuation is an edge of an instance, so it gets the same hint. Its kind comes directly
+  // before the instance kinds 25..31, so one range holds them all.
+  if (kind >= kContinuation && kind <= kLastInstance)
     return {"Value for @, like 10k",
             "Type the instance's text. Its leading number, like 10k,\n"
             "takes the place of @ in the texts of the elements\n"
